The ScriptParser tests only ever hand the parser a single script called s.story. ScriptParser promises more: several files add to one story in the order given, each fault carries its own file and line, and reading goes on after a fault. Please let the tests parse a story made of more than one file and cover that promise: combined chapters, characters declared in an earlier file, faults located in a later file, several faults in one run, and a sound file read after odd input. Otherwise a regression in multi-file stories would go unnoticed.

The helper Parse builds a ScriptParser, calls ParseText exactly once with the fixed name "s.story", and returns the story. Every test that goes through it therefore sees a parser with one file behind it. That suits the syntax of a line, but it cannot say anything about what happens when a second file reaches the same parser.

The header of ScriptParser describes that second case as normal use. Several files add to one story in the order given, a fault is reported with its file and line, and the rest of the file is still read, so that one run shows every mistake. ParsePath accepts a whole folder of scripts, so a story split over files is an ordinary input, not an exotic one. A line counter that fails to start over, or a character list that is lost between files, would pass the present tests.

The least intrusive remedy is a helper that takes a list of named texts and feeds them to one parser. I call it ParseFiles and give it a small SourceFile struct with a name and a text, because two bare strings in a pair are easy to swap by mistake. Parse stays with its present signature and becomes the case of a single file named "s.story", so the existing tests keep their calls and their expectations.

I considered going through ParsePath with a temporary folder instead. It would cover the name ordering as well, but it brings file creation and cleanup into tests that are pure text today, and a failure could then come from the disk and not from the parser. ParseText is the narrower entry point and already takes the file name, which is all that the locations need.

The fault loop is the best place to check locations in a later file, because it already holds a body, a line and a message for each case. The script util's kHeader has six lines and the chapter heading is the seventh, so a body begins on line 8. In a second file that opens with its own root heading and chapter heading, the body begins on line 3. The expected line is therefore the present one minus five, for every case in the loop.

A concrete value makes this clearer. A case whose fault is expected at line 8 of s.story today keeps that check. The same body placed in second.story has to be reported at line 3 of second.story. A parser that kept counting through both files, or that kept the first file's name, would fail one of the two new comparisons, whereas today neither mistake can show up.

The second file needs its own root heading. Whether the current root carries over from one file to the next is a question that the header does not settle, and I do not want a test to fix an answer that nobody has stated. With "=== r2" and "== c2" written out, the expectations rest only on the documented behaviour. For the same reason I leave out scene settings that would be pending at the end of a file.

The first file should be free of faults wherever the second one is under test, so I add FirstFile, which returns the header, one chapter and one line of narration under the name first.story. Since the fault loop takes the front diagnostic, a clean first file is what makes that diagnostic belong to the second file. Sharing the helper also keeps the opening identical in the tests that use it.

The combination itself deserves a direct test. After first.story and a second.story holding chapter c2, the story should still have novelid 3782 and the two declared characters, and its chapters other than roots should be c1 and then c2. I also compare the root of each chapter, r1 and r2, so that a chapter filed under the wrong root is caught. Root chapters carry the isRoot flag, so I filter on it and avoid assuming how they are interleaved.

The dialogue test gets a short continuation for declared characters. Its present input keeps declarations and lines in one text. In the new input 苏晚 is declared only in first.story and speaks in second.story, so "苏晚(sad)：嗯。" has to come out as type 1 with speaker 苏晚 and emoji sad. Beside it, "墙上写着：快走。" must remain narration with its full text, which shows that the colon alone still does not make a speaker.

For several faults in one run, looking at the front diagnostic is not enough. I want one script with "@nosuch thing" on line 8 and "@weather fog" on line 10, and a second file with "@over sideways" on line 3, and all three must be found. A single fault may set off further diagnostics, so an exact count would be brittle. A small search, Reported, asks whether some diagnostic matches the file, the line and a part of the message.

The same test should also look at the story, because reporting a later fault does not prove that the text around it was kept. The first file has a line of narration after each of its faults, so c1 must have two nodes, 第一行。 and 第二行。, and c2 must have one. That pins down the statement that the rest of a file is still read.

The odd inputs offer one more useful check. At present each text gets a fresh Diagnostics, and the only demand is that Parse does not throw. A text that stops in the middle of a choice could still leave the parser in a state that spoils the next file. I keep the present check and add a run in which a sound last.story follows the odd text. Its chapter c9 must hold exactly one node, with the text 最后一行。, whatever came before. I leave the diagnostics open there, as the test does now, and extend its comment, which would otherwise describe only half of the purpose.

All of this stays inside the tests and asks nothing new of the parser. The remaining risk is that an expectation goes further than the header promises, so I restrict the checks to chapters, characters, text and diagnostic locations. The order of files in a folder and the state carried across a file boundary are separate questions.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Returns the story by value, so it outlives the parser, which ends with this call. Faults do not
-// stop it: they land in the caller's d, and the caller has to look there before relying on the
-// story.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Feeds the files to one parser, in the order given. Returns the story by value, so it outlives
+// the parser, which ends with this call. Faults do not stop it: they land in the caller's d, and
+// the caller has to look there before relying on the story.
+StoryScript ParseFiles(const std::vector<SourceFile>& files, Diagnostics& d)
+{
+    ScriptParser parser(d);
+    for (const auto& file : files)
+        parser.ParseText(file.text, file.name);
+    return parser.Story();
+}
+
+// The same for a story of one file, which diagnostics name s.story.
 StoryScript Parse(const std::string& text, Diagnostics& d)
 {
-    ScriptParser parser(d);
-    parser.ParseText(text, "s.story");
-    return parser.Story();
+    return ParseFiles({ { "s.story", text } }, d);
 }
 
 // The reference points into s, so s has to outlive it. For an unknown label the test is marked
@@ -31,6 +43,22 @@
     static ScriptChapter none;
     ADD_FAILURE() << "no chapter " << label;
     return none;
+}
+
+// A faultless opening file, for tests that are about the file after it.
+SourceFile FirstFile()
+{
+    return { "first.story", std::string(kHeader) + "== c1 第一章\n第一行。\n" };
+}
+
+// Whether some diagnostic has this file, this line and this text in its message. Others may stand
+// beside it, since one fault can set off further ones.
+bool Reported(const Diagnostics& d, const std::string& file, int line, const std::string& message)
+{
+    for (const auto& item : d.All())
+        if (item.at.file == file && item.at.line == line && item.message.find(message) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,6 +104,16 @@
         // With start position 0, rfind can match at the very beginning and nowhere else, so this
         // is a starts-with check on the printed form.
         EXPECT_EQ(first.ToString().rfind("s.story:" + std::to_string(line) + ": error: ", 0), 0u) << first.ToString();
+
+        // The same body in a second file, where lines count from 1 again. Two headings stand above
+        // it there instead of seven lines, so the fault is five lines higher.
+        Diagnostics d2;
+        ParseFiles({ FirstFile(), { "second.story", std::string("=== r2 第二卷\n== c2 第二章\n") + body } }, d2);
+        ASSERT_TRUE(d2.HasErrors()) << body;
+        const Diagnostic& second = d2.All().front();
+        EXPECT_EQ(second.at.file, "second.story") << body;
+        EXPECT_EQ(second.at.line, line - 5) << body;
+        EXPECT_NE(second.message.find(message), std::string::npos) << body << " → " << second.message;
     }
 }
 
@@ -91,6 +129,40 @@
     Parse("== c1 没有卷\n", d2);
     ASSERT_TRUE(d2.HasErrors());
     EXPECT_NE(d2.All().front().message.find("root chapter"), std::string::npos);
+}
+
+TEST(ScriptParserTest, SeveralFilesAddToOneStory)
+{
+    Diagnostics d;
+    auto s = ParseFiles({ FirstFile(), { "second.story", "=== r2 第二卷\n== c2 第二章\n第二行。\n" } }, d);
+    ASSERT_FALSE(d.HasErrors()) << d.ToString();
+    EXPECT_EQ(s.novelid, 3782);
+    EXPECT_EQ(s.roles.size(), 2u);
+    // Root chapters are left out, so this is the order of the chapters that hold the lines.
+    std::vector<std::string> labels;
+    for (const auto& c : s.chapters)
+        if (!c.isRoot)
+            labels.push_back(c.label);
+    EXPECT_EQ(labels, (std::vector<std::string> { "c1", "c2" }));
+    EXPECT_EQ(Chapter(s, "c1").root, "r1");
+    EXPECT_EQ(Chapter(s, "c2").root, "r2");
+}
+
+TEST(ScriptParserTest, OneRunReportsFaultsOfSeveralLinesAndFiles)
+{
+    Diagnostics d;
+    auto s = ParseFiles({ { "first.story", std::string(kHeader) + "== c1 第一章\n@nosuch thing\n第一行。\n@weather fog\n第二行。\n" },
+                            { "second.story", "=== r2 第二卷\n== c2 第二章\n@over sideways\n第三行。\n" } },
+        d);
+    EXPECT_TRUE(Reported(d, "first.story", 8, "unknown directive @nosuch")) << d.ToString();
+    EXPECT_TRUE(Reported(d, "first.story", 10, "unknown weather \"fog\"")) << d.ToString();
+    EXPECT_TRUE(Reported(d, "second.story", 3, "unknown transition")) << d.ToString();
+    // The text lines after the faults are kept.
+    const auto& n = Chapter(s, "c1").nodes;
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].text, "第一行。");
+    EXPECT_EQ(n[1].text, "第二行。");
+    EXPECT_EQ(Chapter(s, "c2").nodes.size(), 1u);
 }
 
 TEST(ScriptParserTest, TellsDialogueFromNarration)
@@ -131,6 +203,18 @@
         EXPECT_EQ(nodes[i].text, expect[i].text) << i;
     }
     EXPECT_EQ(nodes[3].label, "thinking");
+
+    // A character declared in one file speaks in the next one too.
+    Diagnostics d2;
+    auto both = ParseFiles({ FirstFile(), { "second.story", "=== r2 第二卷\n== c2 第二章\n苏晚(sad)：嗯。\n墙上写着：快走。\n" } }, d2);
+    ASSERT_FALSE(d2.HasErrors()) << d2.ToString();
+    const auto& later = Chapter(both, "c2").nodes;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].type, 1);
+    EXPECT_EQ(later[0].speaker, "苏晚");
+    EXPECT_EQ(later[0].emoji, "sad");
+    EXPECT_EQ(later[1].type, 0);
+    EXPECT_EQ(later[1].text, "墙上写着：快走。");
 }
 
 TEST(ScriptParserTest, SceneSettingsGoToTheNextLineOnlyAndTheStageStays)
@@ -222,8 +306,14 @@
     for (const char* text : { "", "\n\n", "===", "==", "@", "@choice", "* ", "\xEF\xBB\xBF== x", "== c1\n@choice ask time=\n",
              "=== r\n== c\nq\n@choice single\n*\n*[]\n", "=== r\n== c\n@stage :::\n@stage a:b:c:d\nx\n" }) {
         // Each text gets a fresh collector. Which faults it holds is left open; the test is about
-        // returning normally.
+        // returning normally and leaving the parser fit for the next file.
         Diagnostics d;
         EXPECT_NO_THROW(Parse(text, d)) << text;
+        Diagnostics d2;
+        StoryScript s;
+        EXPECT_NO_THROW(s = ParseFiles({ { "odd.story", text }, { "last.story", "=== r9 末卷\n== c9 末章\n最后一行。\n" } }, d2)) << text;
+        const auto& nodes = Chapter(s, "c9").nodes;
+        ASSERT_EQ(nodes.size(), 1u) << text;
+        EXPECT_EQ(nodes[0].text, "最后一行。") << text;
     }
 }
